The editor options include LineHighlight and ColumnHighlight, but drawing ignores both, so turning them on changes nothing in the text. With LineHighlight on, the cursor's line should stand out across the view. With ColumnHighlight on, the cursor's column should stand out in every visible row. Block cells keep their colour, and the highlight follows the cursor. This makes the cursor easier to find.

DrawRows asks for one pair of attributes, GetColor(0x0201), and passes it to FormatRow for every row, whatever the options say. Neither LineHighlight nor ColumnHighlight is read there, although every editor carries both flags through TEditorFlags. FlushUpdate has a related gap: it calls DrawView only when PendingUpdate contains upView or upLine. A plain cursor movement probably arrives as upCursor alone, since Blocks.cpp requests exactly that flag. Even if the rows were coloured correctly, the highlight would then stay on the old line until something else caused a repaint.

For the colour I use index 3, because DrawRows requests only 1 and 2 and the editor's palette has a third entry. GetColor(0x0203) puts index 3 in the normal byte and leaves the block attribute in the high byte, so FormatRow can draw the cursor's line without any change of its own. I still have to check that the window's palette gives this third entry a readable attribute. Flipping attribute bits by hand would avoid that question, but it would bypass the palette, which is where the other two colours come from. The third colour is looked up only when one of the options is on.

The column needs a different step, because it crosses rows that are otherwise drawn normally. After the visible part is copied into shown, the cell at CursorPoint.X - first takes the highlight colour, provided that it lies inside the view and still has the normal attribute. That last condition keeps a selected block recognisable. For FlushUpdate, repainting only when the cursor changes its line would be cheaper, but the editor has no field for the previously drawn position, and ColumnHighlight needs a repaint on horizontal moves as well. I therefore ask for DrawView on every pending update while either option is on. The extra cost is limited to editors that use a highlight, and the driver sends only changed cells.

Take a view 10 columns wide, unscrolled, with the lines "abc" and "def", no block, and the cursor at column 2 of line 1. Today both rows use colour 1 throughout, with either option on or off. With LineHighlight on, all ten cells of row 1 use colour 3 and row 0 is unchanged. With only ColumnHighlight on, just the cells holding "c" and "f" change to colour 3. If the cursor then moves up one line with upCursor pending, PendingUpdate & (upView | upLine) is 0, so today no repaint is requested; with an option on, it now is.

Tests should pin down both options separately and together, a block crossing the highlighted line and column, and a view scrolled so that the cursor is outside it, where no row or column may be marked by mistake. They should also check that with both options off the attributes and repaint requests match today's. Separately, I need to confirm that the code which takes over changed options requests a full update, so that switching a highlight off clears it at once.

@@ -24,18 +24,28 @@
 
 void TTextEditor::DrawRows(int32_t row, int32_t count, int32_t lineOffset) {
   const uint16_t colors = GetColor(0x0201);
+  // The palette's third colour marks the cursor's line and column; the block colour stays.
+  const uint16_t marked = (LineHighlight || ColumnHighlight) ? GetColor(0x0203) : colors;
   const int32_t width = std::min<int32_t>(Size.X, TDrawBuffer::MaxWidth);
   const int32_t first = std::max(0, ScrollPoint.X);
+  // The cursor's place in the view; either may lie outside it after scrolling.
+  const int32_t cursorRow = CursorPoint.Y - ScrollPoint.Y;
+  const int32_t cursorColumn = CursorPoint.X - first;
+  const bool markColumn = ColumnHighlight && cursorColumn >= 0 && cursorColumn < width;
   TDrawBuffer cells;
   TDrawBuffer shown;
   // Column 256 and beyond are never shown, also in a view wider than that.
   const int32_t total = std::min<int32_t>(first + width, MaxLineWidth);
   for (int32_t r = 0; r < count; ++r) {
+    const uint16_t rowColors = (LineHighlight && row + r == cursorRow) ? marked : colors;
     // The row is laid out from column 0 even when scrolled sideways, since tab stops count from
     // the line's start; the visible part is then copied out.
-    FormatRow(&cells[0], lineOffset, total, colors);
+    FormatRow(&cells[0], lineOffset, total, rowColors);
     for (int32_t x = 0; x < width; ++x)
-      shown[x] = first + x < total ? cells[first + x] : TScreenCell{' ', uint8_t(colors & 0xFF)};
+      shown[x] = first + x < total ? cells[first + x] : TScreenCell{' ', uint8_t(rowColors & 0xFF)};
+    // Only a cell in the normal colour takes the column's mark, so a block stays recognisable.
+    if (markColumn && shown[cursorColumn].Attr == uint8_t(colors & 0xFF))
+      shown[cursorColumn].Attr = uint8_t(marked & 0xFF);
     WriteLine(0, row + r, width, 1, shown);
     lineOffset = NextLineOf(lineOffset);
   }
@@ -91,7 +101,10 @@
   SetCursor(CursorPoint.X - ScrollPoint.X, CursorPoint.Y - ScrollPoint.Y);
   // The program repaints the whole tree after the event, so a changed row
   // and a changed view both come down to asking for that repaint.
-  if (PendingUpdate & (upView | upLine)) DrawView();
+  // A highlighted line or column follows the cursor, and where it was drawn last is not kept, so
+  // with either option on every update asks for the repaint.
+  const bool highlights = LineHighlight || ColumnHighlight;
+  if (highlights || (PendingUpdate & (upView | upLine))) DrawView();
   // The largest value is the last position that still fills the view, the same limit ScrollView
   // applies.
   if (HorzScrollBar)
